The About box's display tests repeat themselves. The box's four labels are listed out twice, the open-act-check-for-OK sequence is written out for the keys and again for the button, and the theme settings are spelled out both inside the loop and after it. The code that reads drawn colours adds to its own tally while looping over it and needs a comment to justify that. Please state each of these things once, so that a new label or closing key means a change in one place. Every existing check must stay as strict as it is. It is fine for the OK button's failure to say which action failed.

I start with what is repeated. The four labels of the box, notice, title, link and version, are listed in a braced initialiser in the test that checks for ellipses, and again in the test that checks contrast. The two lists hold the same labels in a different order. AboutBox has exactly these four Gtk::Label accessors, so both tests mean every text in the box. If a fifth label arrives and only one list is updated, the other test keeps passing while it silently checks less than its name claims.

The closing test has the same weakness in another form. For each key it resets response_, opens a box, sends the key and compares response_ with Gtk::RESPONSE_OK. After the loop it does the same again for ok_button().clicked(). The reset is the part that matters: without it, the RESPONSE_OK left by the previous box would satisfy the next check. The comment explaining this stands only at the first reset, so someone adding a third way of closing the box could easily leave the reset out and get a check that passes even when the box does not answer.

I therefore want the reset, the opening and the comparison in one fixture method that takes the action as a callable. I name it ExpectOkAfter, and it gets a short description for the failure message as well. The fixture is the right home, because the method needs response_ and Open(). The label list also belongs there, as a static LabelsOf that takes the box, since it uses no fixture state.

An alternative for the closing test is to put the button into the same loop, with a table of names and functions. That would need a std::function for every row, and each key row would repeat the call to SendKeyPress. A loop over the three keys plus one separate call for the button is shorter and keeps the remark that no pointer is involved next to the click.

The lifetime of the box needs a look, because the response handler writes into the fixture. At present each box in the key loop is a local that ends with its round, before the next reset. In ExpectOkAfter the box is a local as well, so it is destroyed when the method returns, which is before the next call resets response_ and also before the fixture ends. The order of reset, open, act and compare is the same as now.

One difference shows when a check fails. A key failure still carries gdk_keyval_name(key), but the button's comparison has no extra text today. With the shared method it says "the O K button". That only affects a failing run, and it helps there, because all four comparisons now come from the same line.

The colour reading is less a matter of repetition than of logic that is harder than it has to be. ColoursOf counts the pixels, converts them and picks two colours, all in one function. To find the background it starts from black and compares each count with counts[background]. If black does not occur in the image, that lookup inserts a black entry with count 0 while the range-for is running over the same map. This is legal for std::map, and a comment says so, but a reader has to stop and verify it.

std::max_element over the finished counts says the same thing directly and lets the map be const. Ties must come out as before. The present loop replaces the background only on a strictly greater count, so among equally common colours the smallest key wins. std::max_element returns the first of several equal maxima, and the map is ordered by key, so the choice is identical.

Two examples confirm it. With counts of 40 for 0x000000, 2 for 0x808080 and 900 for 0xffffff, the present loop stays on black until it meets 900 > 40 and ends on white. The text pass then ignores the grey, because 2 is below 3, and takes black, at a contrast of 21. The new lines find white as the maximum and black as the text, so the result is the same. With only 2 for 0x808080 and 900 for 0xffffff, the present lookup first adds black with 0, moves to grey and then to white, and the text stays white at a contrast of 1. The new lines also give white on white, without the extra entry.

The empty map is the one case where std::max_element is more delicate, because its result must not be dereferenced then. Today an empty tally yields black on black, with contrast 1, and the readability check fails as it should. I keep this by returning a default DrawnColours when there are no counts, since the channels of Colour default to 0. A mapped label probably always has at least one pixel, but a test helper should fail a check rather than run into undefined behaviour.

The expression ContrastRatio(drawn.text, drawn.background) appears in the text search and again in the final expectation. I give DrawnColours a small Contrast() member, so that the quantity being maximised is visibly the one being checked. The search builds a candidate pair with the same background and keeps it if its contrast is strictly higher. The three-pixel minimum stays exactly as it is, because it is what keeps blended edge pixels out.

The theme settings follow the same pattern. The loop sets the theme name and the dark preference, and the end of the test sets the dark preference back to FALSE with a second g_object_set. One function that takes the dark flag covers both. At the end it also writes the theme name again, but the loop has already set that to the same value, so the state left to later tests is unchanged. I considered a guard object that restores the settings in its destructor, but the loop has no fatal assertion that would return early, so a guard would add machinery without need.

The failure message of the contrast check prints the three channels for two colours by hand. A stream operator for Colour looks natural, but gtest streams values inside its own templates, and argument-dependent lookup does not find an operator declared in this file's unnamed namespace. A function that returns a string avoids that. If it builds the string through ::testing::Message, the numbers go through the same kind of stream as now, so their precision and the wording of the message stay the same.

No new test case is needed, because the existing ones exercise every part of this except the return for an empty tally and the text of a failed contrast check: the ellipsis and contrast tests use the shared labels, the closing test uses the shared sequence four times, and the two themes run the colour search on a light and a dark background. What I have to verify by reading is that no check becomes weaker. The thresholds 3 and kReadableContrast, the three keys and the four labels all remain. The file also has to include the standard headers for the things it now uses, such as <algorithm> and <functional>.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/text_contrast.h"
 #include "tests/support/dialog_driver.h"
@@ -33,6 +38,22 @@
     EXPECT_TRUE(pelterra::test_support::RunUntil([&] { return about->get_mapped(); }));
     pelterra::test_support::RunFor(std::chrono::milliseconds(50));
     return about;
+  }
+
+  // Opens a fresh box, lets `act` work on it and checks that it answers as "O K" does. `how` names
+  // the act in the message of a failure.
+  void ExpectOkAfter(const std::string& how, const std::function<void(AboutBox&)>& act) {
+    // Without the reset, the answer of an earlier box would satisfy the check for this one.
+    response_.reset();
+    const auto about = Open();
+    act(*about);
+    EXPECT_EQ(response_, Gtk::RESPONSE_OK) << how;
+  }
+
+  // Every label of the box, for the checks that all its texts must pass.
+  static std::vector<Gtk::Label*> LabelsOf(AboutBox& about) {
+    return {&about.title_label(), &about.version_label(), &about.link_label(),
+            &about.notice_label()};
   }
 
   test_support::RecordingShell shell_;
@@ -61,8 +82,7 @@
     EXPECT_EQ(about->version_label().get_text(), std::string("Version ") + kVersion);
     EXPECT_EQ(about->link_label().get_text(), HostOfHomePage(kHomePageUrl));
     EXPECT_EQ(about->ok_button().get_label(), "O K");
-    for (Gtk::Label* label : {&about->notice_label(), &about->title_label(), &about->link_label(),
-                              &about->version_label()}) {
+    for (Gtk::Label* label : LabelsOf(*about)) {
       // The box lets its labels end in an ellipsis when space runs out, so a text that does not
       // fit shows up here and not as a wrong string.
       EXPECT_FALSE(label->get_layout()->is_ellipsized()) << label->get_text() << " is cut short";
@@ -79,17 +99,12 @@
 
 TEST_F(AboutBoxXvfbTest, EnterAndEscapeCloseItAsOkDoes) {
   for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_Escape}) {
-    // Without the reset, the answer to the previous key would satisfy the check for this one.
-    response_.reset();
-    auto about = Open();
-    pelterra::test_support::SendKeyPress(*about, key);
-    EXPECT_EQ(response_, Gtk::RESPONSE_OK) << gdk_keyval_name(key);
-  }
-  response_.reset();
-  auto about = Open();
+    ExpectOkAfter(gdk_keyval_name(key), [key](AboutBox& about) {
+      pelterra::test_support::SendKeyPress(about, key);
+    });
+  }
   // Emits the button's signal directly, with no pointer involved.
-  about->ok_button().clicked();
-  EXPECT_EQ(response_, Gtk::RESPONSE_OK);
+  ExpectOkAfter("the O K button", [](AboutBox& about) { about.ok_button().clicked(); });
 }
 
 TEST_F(AboutBoxXvfbTest, EveryClickOnTheLinkOpensTheHomePageAndTheBoxStaysOpen) {
@@ -105,6 +120,12 @@
   EXPECT_EQ(shell_.opened, (std::vector<std::string>{kHomePageUrl, kHomePageUrl}));
   EXPECT_FALSE(response_.has_value());
   EXPECT_TRUE(about->get_visible());
+}
+
+// Switches the whole process to the Adwaita theme, in its dark or its light form.
+void UseAdwaita(bool dark) {
+  g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita",
+               "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 // The dialog drawn into an image, as it shows on the screen.
@@ -124,12 +145,14 @@
 // those that cover at least three pixels; edge pixels are blends of the two).
 struct DrawnColours {
   Colour background, text;
+
+  double Contrast() const { return ContrastRatio(text, background); }
 };
 
-// Counts how often each colour occurs inside the widget's allocation, then picks the two colours
-// from the counts. The image must be of the widget's whole toplevel, since the coordinates are
-// translated to that.
-DrawnColours ColoursOf(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+// How often each colour occurs inside the widget's allocation. The image must be of the widget's
+// whole toplevel, since the coordinates are translated to that.
+std::map<std::uint32_t, int> CountColours(Gtk::Widget& widget,
+                                          const Cairo::RefPtr<Cairo::ImageSurface>& image) {
   int left = 0, top = 0;
   widget.translate_coordinates(*widget.get_toplevel(), 0, 0, left, top);
   std::map<std::uint32_t, int> counts;
@@ -142,50 +165,59 @@
       ++counts[pixel[x] & 0xffffff];
     }
   }
-  auto colour = [](std::uint32_t rgb) {
-    return Colour{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
-  };
-  // Black is only a starting value: if it does not occur, the lookup below adds it with a count of
-  // 0 and the first real colour replaces it. Adding to a std::map leaves the running loop valid.
-  std::uint32_t background = 0;
-  for (const auto& [rgb, count] : counts) {
-    if (count > counts[background]) background = rgb;
-  }
+  return counts;
+}
+
+// An RGB24 pixel as a colour.
+Colour ColourOfPixel(std::uint32_t rgb) {
+  const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xff) / 255.0; };
+  return {channel(16), channel(8), channel(0)};
+}
+
+// The colour's channels, for the message of a failed check.
+std::string ChannelsOf(const Colour& colour) {
+  return (::testing::Message() << colour.red << "," << colour.green << "," << colour.blue)
+      .GetString();
+}
+
+// Picks the two colours from the counts of the widget's pixels in the image of its toplevel.
+DrawnColours ColoursOf(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+  const auto counts = CountColours(widget, image);
+  // Without a pixel there is no contrast either: black on black.
+  if (counts.empty()) return {};
+  const auto most_common =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const Colour background = ColourOfPixel(most_common->first);
   // The text starts out equal to the background, the lowest contrast there is. If nothing else is
   // drawn it stays so.
-  DrawnColours drawn{colour(background), colour(background)};
+  DrawnColours drawn{background, background};
   for (const auto& [rgb, count] : counts) {
-    if (count >= 3 && ContrastRatio(colour(rgb), drawn.background) >
-                          ContrastRatio(drawn.text, drawn.background)) {
-      drawn.text = colour(rgb);
-    }
+    const DrawnColours candidate{background, ColourOfPixel(rgb)};
+    if (count >= 3 && candidate.Contrast() > drawn.Contrast()) drawn = candidate;
   }
   return drawn;
 }
 
 // The box in the desktop's light and dark themes: every text reads against what it is drawn on.
 TEST_F(AboutBoxXvfbTest, EveryTextReadsAgainstItsBackgroundInLightAndDarkThemes) {
-  GtkSettings* settings = gtk_settings_get_default();
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "Adwaita dark" : "Adwaita");
     // The theme is set before the box is made, so the constructor already works out the link's
     // colour from it.
-    g_object_set(settings, "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme", dark,
-                 nullptr);
+    UseAdwaita(dark);
     auto about = Open();
     const auto image = Render(*about);
-    for (Gtk::Label* label : {&about->title_label(), &about->version_label(), &about->link_label(),
-                              &about->notice_label()}) {
+    for (Gtk::Label* label : LabelsOf(*about)) {
       const DrawnColours drawn = ColoursOf(*label, image);
-      EXPECT_GE(ContrastRatio(drawn.text, drawn.background), kReadableContrast)
-          << label->get_text() << ": text " << drawn.text.red << "," << drawn.text.green << ","
-          << drawn.text.blue << " on " << drawn.background.red << "," << drawn.background.green
-          << "," << drawn.background.blue;
+      EXPECT_GE(drawn.Contrast(), kReadableContrast)
+          << label->get_text() << ": text " << ChannelsOf(drawn.text) << " on "
+          << ChannelsOf(drawn.background);
     }
   }
   // The settings belong to the whole process, so tests run later would otherwise get the dark
   // theme.
-  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  UseAdwaita(false);
 }
 
 }  // namespace
